The colouring tests barely exercise a range that spans several segments. In the hand-written fixture, just one segment has stresses, safety factors and energy, so for those quantities the minimum and maximum coincide, and a reduction that reads the first segment alone would pass. We want ranges whose two ends come from different segments, for each result quantity. They should also hold when a segment has no result or a non-finite value, and when the pinned bounds are cleared. The resulting segment colours should be checked from result to ramp. The program itself must not change.

The fixture behind the range tests describes segment 10 with elements 0 and 1, segment 20 with element 2 and no result, and segment 30 with no element. Only `result.elements[0]` and `result.elements[1]` are filled, and both belong to segment 10. For von Mises stress, safety factor and strain energy, the map of values can therefore hold a single entry.

A single entry makes the second half of the reduction almost untestable. The first element's stress climbs in steps of 10 over five stations up to 40, while the second element stays at 5, so segment 10 is worth 40. The range is then 40 to 40. Code that takes both bounds from the first segment, swaps minimum and maximum, or returns the last value twice gives exactly the same answer.

The same holds for the safety factor, which falls from 50 to 46, and for the energy, which sums to 5. Displacement is the exception, because it reads the end nodes of elements whether or not they have stresses, and segment 20 therefore contributes as well. That leaves one quantity out of the four with two distinct ends, and I want all of them to have that.

The obvious route is to put more segments into the existing fixture. I prefer not to, because several checks rely on its being sparse. In the non-finite test, for example, an infinite energy in segment 10 must leave no range at all, and this can be asserted only while no other segment has energy. Adding segments there would force me to weaken that expectation, so I derive `WideRangeFixture` from `RangeFixture` and leave the small one with the same data.

The new fixture adds segment 40 with elements 3 and 4, and segment 50 with element 5. I choose the numbers so that segment 10 lies strictly between the other two in each quantity. The stresses are 40, 100 and 20 for segments 10, 40 and 50, the safety factors are 46, 36 and 76, and the energies are 5, 2 and 8. The displacements are 5, 9 and 1, with segment 20 at 2.

With that layout, reading the first segment alone gives 40 and 40 for stress where 20 and 100 are expected, so the mistake fails. The same layout also puts the maximum of stress and displacement on segment 40 and the maximum of the other two quantities on segment 50. A reduction that always trusts the last segment for one end is therefore caught as well.

Segment 40 also sharpens the reduction within a segment. Its peak stress of 100 and its smallest factor of 36 sit at the middle station of its second element, whereas in segment 10 the deciding values sit at the last station of the first element. Its largest displacement is -9 along x, so a signed maximum would miss it. The nodes have translations along one axis only, which makes their lengths exact and lets me compare with `EXPECT_EQ`.

Most elements need the same stress and factor at all five stations, so a small builder, `flat_result`, takes over that work. The second element of the old fixture is exactly such a case, with 5, 70 and an energy of 3. Building it the same way removes the parallel assignments to `b` from the loop without altering a value, and the existing expectations keep their meaning.

The scene-input overload is currently asked for displacement only, and only its maximum is compared with 5. I run the existing case table through it too, changing `view.color_mode` between calls, and compare the value maps. One preparation colouring, `BySection`, must then give no range through the same inputs. This pins that the view's mode selects the quantity each time.

A segment without results must take its values out of the range. When elements 3 and 4 are reset, stress narrows from 20 to 100 down to 20 to 40, and energy from 2 to 8 down to 5 to 8. Displacement must stay at 1 to 9, since it does not depend on element results. I reset both elements of the segment, because a segment with results on only some of its elements raises a separate question about partial energy sums, which this work does not need to settle.

Non-finite values need some care in what I assert. The header promises that values which are not finite numbers are left out, so that one broken element cannot stretch the scale. It does not say whether an infinite station is dropped alone or takes its whole segment with it. For infinite stress and infinite displacement I therefore check the bounds only, which are 20 to 40 and 1 to 5 under either reading. For NaN, the existing test already expects the remaining stations to count, so I can also require 30 for the stress and 50 for the factor of segment 40.

The last gap is the connection between the steps. `color_bounds` is tested with a range built by hand, and the ramp, as the file's opening comment says, is fed bounds directly. I want one test that goes from the result through `result_range` and `color_bounds` to `result_color_ramp`. For stress, segment 10 sits at (40 - 20) / (100 - 20) = 0.25, which is exactly the green join, with segment 40 red and segment 50 blue. With the small fixture the same value of 40 has equal bounds and must take the middle colour, and I keep that as a contrast.

The other quantities give equally simple positions. Segment 10 has a safety factor at 0.25 of its range, and the reversal makes it orange. Its displacement and energy both lie at 0.5. Segment 20 has a displacement at 0.125, halfway between blue and green, so its colour can be worked out by hand. Pinning the scale to 0 and 80 moves segment 10 to the middle and segment 50 to green, while segment 40 is clamped to red. Removing the results of segment 40 must then turn segment 10 red, because it becomes the new maximum.

Some smaller things follow. `color_bounds` gets a check that clearing `pinned_range` brings back 4 and 12, since nothing in that test goes back from a pinned scale to the range. The non-finite test also checks that the stored maximum is 30 once the 40 is lost. The opening comment has to mention more than one mesh and the combined test, and the fixture's comment says "Two segments" while naming three, so I correct that too. The file uses `std::map`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Checks two halves of result colouring: turning a value into a colour and finding the range that
  * the colours span. The ramp tests feed bounds straight to result_color_ramp, while the range
- * tests reduce a small hand-written mesh and result to one value per segment and then to a minimum
- * and maximum. color_bounds links the two by choosing between pinned bounds, that range and a
- * fallback. Fixed colours for sections, materials and unassigned segments are checked apart from
- * the ramp. No solver runs here, so the expected numbers can be worked out by hand from the
- * fixture.
+ * tests reduce small hand-written meshes and results to one value per segment and then to a
+ * minimum and maximum. color_bounds links the two by choosing between pinned bounds, that range
+ * and a fallback; the last test follows segments through all three steps. Fixed colours for
+ * sections, materials and unassigned segments are checked apart from the ramp. No solver runs
+ * here, so the expected numbers can be worked out by hand from the fixtures.
  */
 #include "viewport/render/color_ramp.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "viewport/render/scene.hpp"
 
@@ -123,6 +126,9 @@
   EXPECT_EQ(color_bounds(view, r), (std::pair<double, double>{-1, 250}));
   // Pinned bounds need no result to apply.
   EXPECT_EQ(color_bounds(view, std::nullopt), (std::pair<double, double>{-1, 250}));
+  // Clearing the pin gives the scale back to the range.
+  view.pinned_range.reset();
+  EXPECT_EQ(color_bounds(view, r), (std::pair<double, double>{4, 12}));
 }
 
 TEST(CategoricalColors, SectionsMaterialsNeutralAndUnassigned) {
@@ -148,7 +154,18 @@
   expect_rgba(unassigned_segment_color(Rgb{0, 51, 255}, false), {0, 0.2F, 1, 1});
 }
 
-/// Two segments: 10 with elements 0 and 1, 20 with element 2 (no result), 30 with no element.
+/// An element result with the same stress and safety factor at all five stations.
+ElementResult flat_result(double sigma_vm, double safety_factor, double strain_energy) {
+  ElementResult e;
+  for (Station& s : e.stations) {
+    s.sigma_vm = sigma_vm;
+    s.safety_factor = safety_factor;
+  }
+  e.strain_energy = strain_energy;
+  return e;
+}
+
+/// Three segments: 10 with elements 0 and 1, 20 with element 2 (no result), 30 with no element.
 struct RangeFixture {
   FeMesh mesh;
   CaseResult result;
@@ -166,19 +183,42 @@
     // The third element keeps an empty result, which leaves segment 20 without stresses or energy.
     result.elements.resize(3);
     ElementResult a;
-    ElementResult b;
     // Over the stations of the first element stress rises from 0 to 40 and the safety factor falls
     // from 50 to 46; the second element stays at 5 and 70, so the first one decides both extremes.
     for (std::size_t i = 0; i < 5; ++i) {
       a.stations[i].sigma_vm = 10.0 * static_cast<double>(i);
       a.stations[i].safety_factor = 50.0 - static_cast<double>(i);
-      b.stations[i].sigma_vm = 5.0;
-      b.stations[i].safety_factor = 70.0;
     }
     a.strain_energy = 2.0;
-    b.strain_energy = 3.0;
     result.elements[0] = a;
-    result.elements[1] = b;
+    result.elements[1] = flat_result(5.0, 70.0, 3.0);
+  }
+};
+
+/// RangeFixture with two more segments that have results: 40 with elements 3 and 4, 50 with
+/// element 5. In every quantity segment 10 lies strictly between these two, so the first segment
+/// never gives an end of the range.
+struct WideRangeFixture : RangeFixture {
+  WideRangeFixture() {
+    for (double x : {4.0, 5.0, 6.0, 7.0}) mesh.nodes.push_back(Vec3{x, 0, 0});
+    // Node 6 is shared by segments 40 and 50.
+    mesh.elements.push_back({0, 0.5, 4, 5, 40});
+    mesh.elements.push_back({0.5, 1, 5, 6, 40});
+    mesh.elements.push_back({0, 1, 6, 7, 50});
+    mesh.segment_elements[40] = {3, 4};
+    mesh.segment_elements[50] = {5};
+    // Lengths 3, 9, 1 and 0; the largest comes from a negative component.
+    result.displacements.push_back({0, 0, 3, 0, 0, 0});
+    result.displacements.push_back({-9, 0, 0, 0, 0, 0});
+    result.displacements.push_back({0, 1, 0, 0, 0, 0});
+    result.displacements.push_back({0, 0, 0, 0, 0, 0});
+    // Segment 40 has its extremes at the middle station of its second element.
+    ElementResult peaked = flat_result(25.0, 50.0, 0.5);
+    peaked.stations[2].sigma_vm = 100.0;
+    peaked.stations[2].safety_factor = 36.0;
+    result.elements.push_back(flat_result(30.0, 60.0, 1.5));
+    result.elements.push_back(peaked);
+    result.elements.push_back(flat_result(20.0, 76.0, 8.0));
   }
 };
 
@@ -221,6 +261,38 @@
   in.mesh = &f.mesh;
   in.case_result = &f.result;
   EXPECT_EQ(result_range(in)->max, 5.0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    view.color_mode = k.mode;
+    const auto r = result_range(in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->values, k.values);
+  }
+  view.color_mode = ColorMode::BySection;
+  EXPECT_FALSE(result_range(in));
+}
+
+TEST(ResultRange, EndsComeFromDifferentSegments) {
+  const WideRangeFixture f;
+  struct Case {
+    ColorMode mode;
+    std::map<Id, double> values;
+    double min, max;
+  };
+  const Case cases[] = {
+      {ColorMode::VonMises, {{10, 40.0}, {40, 100.0}, {50, 20.0}}, 20, 100},
+      {ColorMode::SafetyFactor, {{10, 46.0}, {40, 36.0}, {50, 76.0}}, 36, 76},
+      {ColorMode::Displacement, {{10, 5.0}, {20, 2.0}, {40, 9.0}, {50, 1.0}}, 1, 9},
+      {ColorMode::StrainEnergy, {{10, 5.0}, {40, 2.0}, {50, 8.0}}, 2, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    const auto r = result_range(k.mode, &f.mesh, &f.result);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->values, k.values);
+    EXPECT_EQ(r->min, k.min);
+    EXPECT_EQ(r->max, k.max);
+  }
 }
 
 TEST(ResultRange, EmptyWhenNothingContributes) {
@@ -245,6 +317,26 @@
   EXPECT_EQ(result_range(ColorMode::VonMises, &g.mesh, &g.result)->values.size(), 1u);
 }
 
+TEST(ResultRange, SegmentWithoutResultsNarrowsTheRange) {
+  WideRangeFixture f;
+  f.result.elements[3].reset();
+  f.result.elements[4].reset();
+  const auto vm = result_range(ColorMode::VonMises, &f.mesh, &f.result);
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->values, (std::map<Id, double>{{10, 40.0}, {50, 20.0}}));
+  EXPECT_EQ(vm->min, 20.0);
+  EXPECT_EQ(vm->max, 40.0);
+  const auto energy = result_range(ColorMode::StrainEnergy, &f.mesh, &f.result);
+  ASSERT_TRUE(energy);
+  EXPECT_EQ(energy->min, 5.0);
+  EXPECT_EQ(energy->max, 8.0);
+  // The nodes of segment 40 still move, so the displacement range keeps both ends.
+  const auto d = result_range(ColorMode::Displacement, &f.mesh, &f.result);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->min, 1.0);
+  EXPECT_EQ(d->max, 9.0);
+}
+
 TEST(ResultRange, NonFiniteValuesAreLeftOut) {
   RangeFixture f;
   f.result.elements[0]->stations[4].sigma_vm = k_nan;  // the segment's largest is now 30
@@ -259,6 +351,7 @@
   auto vm = result_range(ColorMode::VonMises, &f.mesh, &f.result);
   ASSERT_TRUE(vm);
   EXPECT_EQ(vm->values.at(10), 30.0);
+  EXPECT_EQ(vm->max, 30.0);
   EXPECT_EQ(result_range(ColorMode::SafetyFactor, &f.mesh, &f.result)->values.at(10), 46.0);
   EXPECT_FALSE(result_range(ColorMode::StrainEnergy, &f.mesh, &f.result));
   const auto d = result_range(ColorMode::Displacement, &f.mesh, &f.result);
@@ -271,5 +364,75 @@
   EXPECT_FALSE(result_range(ColorMode::VonMises, &f.mesh, &f.result));
 }
 
+TEST(ResultRange, BrokenSegmentDoesNotStretchTheScale) {
+  WideRangeFixture f;
+  const auto expect_ends = [&f](ColorMode mode, double min, double max) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto r = result_range(mode, &f.mesh, &f.result);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->min, min);
+    EXPECT_EQ(r->max, max);
+  };
+  // Every broken value belongs to segment 40, which gave one end of each range.
+  f.result.elements[4]->stations[2].sigma_vm = k_inf;
+  f.result.elements[4]->stations[2].safety_factor = k_nan;
+  f.result.elements[3]->strain_energy = k_inf;
+  f.result.displacements[5] = {k_inf, 0, 0, 0, 0, 0};
+  expect_ends(ColorMode::VonMises, 20, 40);
+  expect_ends(ColorMode::SafetyFactor, 46, 76);
+  expect_ends(ColorMode::StrainEnergy, 5, 8);
+  expect_ends(ColorMode::Displacement, 1, 5);
+  EXPECT_EQ(result_range(ColorMode::SafetyFactor, &f.mesh, &f.result)->values.at(40), 50.0);
+  // With NaN at the peak, the other stations of segment 40 still count.
+  f.result.elements[4]->stations[2].sigma_vm = k_nan;
+  expect_ends(ColorMode::VonMises, 20, 40);
+  EXPECT_EQ(result_range(ColorMode::VonMises, &f.mesh, &f.result)->values.at(40), 30.0);
+}
+
+// From result to colour: the range gives the bounds, and the bounds place each segment's value.
+TEST(SegmentColors, FollowTheRangeOrThePinnedBounds) {
+  WideRangeFixture f;
+  ViewState view;
+  SceneInputs in;
+  in.view = &view;
+  in.mesh = &f.mesh;
+  in.case_result = &f.result;
+  const auto expect_colors = [&](ColorMode mode, const std::map<Id, Rgba>& want) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view.color_mode = mode;
+    const auto range = result_range(in);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(range->values.size(), want.size());
+    const std::pair<double, double> bounds = color_bounds(view, range);
+    for (const auto& [id, color] : want) {
+      SCOPED_TRACE(testing::Message() << "segment " << id);
+      ASSERT_EQ(range->values.count(id), 1u);
+      expect_rgba(result_color_ramp(range->values.at(id), bounds.first, bounds.second, mode),
+                  color);
+    }
+  };
+  // Segment 10 lies at 0.25 of the stress and safety factor ranges (the latter reversed to 0.75)
+  // and at 0.5 of the other two. Segment 20 lies at 0.125, halfway between blue and green.
+  expect_colors(ColorMode::VonMises, {{10, k_green}, {40, k_red}, {50, k_blue}});
+  expect_colors(ColorMode::SafetyFactor, {{10, k_orange}, {40, k_red}, {50, k_blue}});
+  expect_colors(
+      ColorMode::Displacement,
+      {{10, k_yellow_green}, {20, Rgba{0.05F, 0.5F, 0.7F, 1}}, {40, k_red}, {50, k_blue}});
+  expect_colors(ColorMode::StrainEnergy, {{10, k_yellow_green}, {40, k_blue}, {50, k_red}});
+  // Pinned bounds move the segments along the ramp; 100 lies beyond them and stays red.
+  view.pinned_range = std::pair{0.0, 80.0};
+  expect_colors(ColorMode::VonMises, {{10, k_yellow_green}, {40, k_red}, {50, k_green}});
+  view.pinned_range.reset();
+  // Without results on segment 40, segment 10 has the largest stress.
+  f.result.elements[3].reset();
+  f.result.elements[4].reset();
+  expect_colors(ColorMode::VonMises, {{10, k_red}, {50, k_blue}});
+  // A single segment with a value makes the bounds equal: the middle colour.
+  const RangeFixture single;
+  in.mesh = &single.mesh;
+  in.case_result = &single.result;
+  expect_colors(ColorMode::VonMises, {{10, k_yellow_green}});
+}
+
 }  // namespace
 }  // namespace talvorn::app
